The check that a file which does not exist loads as an empty list proves nothing: the list is already empty before the load, so the check would pass even if loading left the list untouched. It should fail when old definitions survive such a load. The same should be tested for a path that exists but cannot be read as a file, because stale report definitions would otherwise look current.

The check at the end of the present test declares missing, loads none.xml into it and expects GetCount() to be 0. A freshly constructed list already counts 0, so the expectation holds even if Load does nothing with the path. The comment beside it promises that a nonexistent file loads as an empty list, but the code only shows that Load adds nothing. The contract of Load is stronger: it replaces the list with the file's definitions, and a missing or unreadable file gives none.

One example shows the gap. Suppose Load returned early when the file could not be opened, before clearing the list. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the list holds one definition titled "stale" first, the count is 1 before the call, stays 1 after that early return, and the expectation of 0 fails. With a Load that keeps its contract, the count goes from 1 to 0 and the test passes.

The fix therefore belongs in the starting state, not in the expectation. I could reuse defns, which still holds the "Shares" definition at that point, but then the case would depend on RemoveMarked having worked. A separate test with its own lists is clearer: a failure names the behaviour that broke, and an earlier ASSERT_EQ that stops the other test no longer skips this case. Defn already builds a filled definition, so no new helper is needed. I also assert a count of 1 before each load, so that a faulty Add cannot quietly bring back the empty starting state.

The contract also covers a file that is there but unreadable, and none.xml does not exercise that. Taking away read permission is a poor way to set this up, because a privileged user can still read the file and permissions differ between platforms. A directory named folder.xml is simpler: the path exists, so a mere existence check lets it through, yet it has no file contents to read. Load probably opens its path through QFile, which refuses directories, and the contract asks for an empty list in any case. I assert that mkdir succeeds, since otherwise the second case would silently turn into another missing path. QDir is already used in this file, so no include is needed.

What the test has to pin down is the change from 1 to 0 for both paths, with a separate list for each, so that the first load cannot empty the list for the second. The none.xml case moves over with its path and its expectation of 0 intact, so no existing check is lost. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too. Only test code is affected, and Load itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests that report definitions survive a save and a load through their XML file, that each save
  * keeps the file it replaces as a numbered archive copy, and that loading reads only the
  * definitions inside the definitions element, with defaults for attributes that are missing or
- * malformed. One helper builds a definition with many fields set, so the equality check after the
+ * malformed. A file that is missing or cannot be read leaves none of the definitions that the list
+ * held before. One helper builds a definition with many fields set, so the equality check after the
  * round trip covers them. Another reads a file's raw bytes, or empty bytes when the file cannot be
  * opened.
  */
@@ -146,9 +147,28 @@
     defns.RemoveMarked();
     ASSERT_EQ(defns.GetCount(), 1);
     EXPECT_EQ(defns.GetAt(0)->m_strTitle, "Shares");
+}
+
+TEST(SysAuditReportDefns, LoadingAFileThatCannotBeReadEmptiesTheList)
+{
+    QTemporaryDir dir;
+    // Each list holds this definition before its load: a list that starts empty would count 0 even
+    // if the load left it untouched.
+    const CSysAuditReportDefn stale = Defn(QStringLiteral("stale"), {});
 
     CSysAuditReportDefns missing;
+    missing.Add(stale);
+    ASSERT_EQ(missing.GetCount(), 1);
     // A file that does not exist loads as an empty list.
     missing.Load(dir.filePath(QStringLiteral("none.xml")));
     EXPECT_EQ(missing.GetCount(), 0);
+
+    // A folder of that name exists, but has no file contents to read.
+    const QString strFolder = dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkdir(strFolder));
+    CSysAuditReportDefns unreadable;
+    unreadable.Add(stale);
+    ASSERT_EQ(unreadable.GetCount(), 1);
+    unreadable.Load(strFolder);
+    EXPECT_EQ(unreadable.GetCount(), 0);
 }
